RomFileTest changes $TMPDIR for its own use but leaves the variable unset after each test, even when the caller had set it. Later tests in the same process then build their folders outside the caller's temporary folder. Each test should leave $TMPDIR as it found it.

SetUp builds m_root from fs::temp_directory_path(), which consults TMPDIR, and then overwrites TMPDIR with the test's own tmp folder. TearDown calls unsetenv("TMPDIR") unconditionally. That is right only if the variable was unset to begin with. Since the environment belongs to the whole process, the lost value affects the next SetUp, which calls fs::temp_directory_path() again and gets a different answer from the first one.

Suppose the caller runs the tests in one process with TMPDIR=/build/tmp, and that folder exists. At present the first test's root is /build/tmp/rz4_rom_file_test_ followed by the process id. From the second test on, TMPDIR is gone, so the root normally lands under /tmp, which the caller may have avoided on purpose because it is small or not writable. With the value put back, every root is made under /build/tmp. If the caller never set TMPDIR, TearDown still ends with unsetenv, as it does today.

I copy the value into a std::string, because the pointer that std::getenv returns may stop being valid once setenv replaces the variable. A separate bool records whether the variable existed, since an unset variable and an empty one are different states and the string alone cannot tell them apart. The value is saved as the first step of SetUp, because fs::temp_directory_path() and the folder creation can throw, and GoogleTest still runs TearDown after a failed SetUp. Saving it later would make TearDown treat a set variable as unset in that case. Computing the root only once for the whole suite would keep the folders together, but the caller's variable would still be lost for any other test in the process.

In TearDown the restore stays after DeleteROMFile(), so the work file is still removed while TMPDIR points at the test's folder. The comment in SetUp that explains the override should also say that it is temporary. A test body cannot easily check this, because the restore happens after it finishes. The useful check is to run the whole suite in one process, once with TMPDIR set to an existing folder and once with it unset.

@@ -27,13 +27,19 @@
     // but under `tmp` then shows up in `cwd`, and nothing lands in the real temporary folder.
     void SetUp() override
     {
+        // The caller's $TMPDIR is saved before anything here can throw, because TearDown runs even
+        // after a failed SetUp.
+        const char* const oldTmpDir = std::getenv("TMPDIR");
+        m_hadTmpDir = oldTmpDir != nullptr;
+        if (m_hadTmpDir)
+            m_oldTmpDir = oldTmpDir;
         m_root = fs::temp_directory_path() / ("rz4_rom_file_test_" + std::to_string(getpid()));
         fs::create_directories(m_root / "tmp");
         fs::create_directories(m_root / "cwd");
         m_oldCwd = fs::current_path();
         fs::current_path(m_root / "cwd");
         // The last argument 1 replaces any $TMPDIR already set, so the work folder cannot follow
-        // the caller's environment.
+        // the caller's environment. TearDown puts the caller's value back.
         setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
     }
 
@@ -43,7 +49,11 @@
     void TearDown() override
     {
         DeleteROMFile();
-        unsetenv("TMPDIR");
+        // The next test asks for the temporary folder again, so it must find the caller's $TMPDIR.
+        if (m_hadTmpDir)
+            setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         fs::current_path(m_oldCwd);
         fs::remove_all(m_root);
     }
@@ -58,6 +68,9 @@
 
     fs::path m_root;
     fs::path m_oldCwd;
+    // An unset $TMPDIR is not the same as an empty one, so the flag tells them apart.
+    bool m_hadTmpDir = false;
+    std::string m_oldTmpDir;
 };
 
 TEST_F(RomFileTest, HoldsTheArchiveAsUpperCaseHexInAPrivateFolder)
